The project and activity log tests mostly look at the tree in memory. The project part says that regions, sites and panels are inserted, yet it inserts regions alone, and the log is saved with a single entry. A fault in writing an edited project, or in the order of log entries, would pass unnoticed and cost a user data. Extend the tests so that edited project, status and activity log documents are saved and read back from the file, and so that inserting and deleting are checked for sites and panels too. Keep the existing checks.

These tests already cover reading well. What they cover thinly is the other half of a document's life: somebody changes it, saves it, and opens the file again later. The description at the top of the tests speaks of files with missing or empty attributes and of what the getters return, throw and add to the tree. All of that happens in memory.

The clearest gap is in the project test. Its comment says that regions, sites and panels are inserted at a position or appended, but the lines below it call Insert on the project only, and those items are regions. Sites and panels are lists of the same template, TXMLNodeCollection, so they probably behave alike. Still, they are nested lists under other lists, and the document keeps a cursor per list that every change has to invalidate. Nested changes are exactly where a stale cursor would show.

The activity log is the one place that already saves and then looks at the file. It does so with one entry, so it can say nothing about order. The log is kept newest first, which means that Insert(0) is the call that matters there, while the present test appends with Add. With one entry, both calls give the same file.

I want the checks after a save to look at the file, not at the handle that made the change. A handle shares ownership of its document, so asking it again after Save would only prove that memory agrees with itself. Loading the path again gives a separate tree built from the bytes on disk. Where the raw form matters, such as the order of attributes, a plain pugixml parse of the file is better still, because no getter can fill in a missing attribute before I look.

The activity test has such a raw parse written out inline, with its own document and byte array. Several tests now need the same thing, so I give the fixture a ParseFile beside Parse, using the same fDoc and fBytes. The consequence is that either call ends the life of nodes from an earlier one, and the comments have to say so. In the activity test I keep the root name under check explicitly, because the old lookup through doc.child("Activities") checked it implicitly.

Comparing the names of list items one by one gets long once there are three levels. A small template, ItemNames, returns the Name of each item in order, and one comparison then covers count, order and content. It works for a project, a region and a site because each has Count and Items, and each of their items has Get_Name. Activity entries have no Name, so the log keeps direct comparisons.

For the nested lists I can build on the file the project test already loads: region R holds one site with an empty name, and that site holds panel A. Today nothing is inserted at those levels. With the new lines, the region gets Front at position 0 and Back at the end, so its names read Front, empty, Back. The site gets B at 0 and C at 2, which gives B, A, C. Insert accepts positions from 0 to Count, so with three panels position 4 must raise EXmlIndexError, and so must -1. Deleting position 0 then leaves A and C. The panel handle taken earlier must still name A, because only the item before it was removed.

The counters deserve one more step in the same test. PanelCounter is missing, and the failed read adds it empty. A user's next action is probably to create a panel and store a number, so I check that Set_PanelCounter(7) is read back as 7. That shows that the conversion error leaves the attribute usable.

A new project is the natural start for a complete round trip. I load the template, add one region, an unnamed site and a panel, raise the region and panel counters to 2 and save. The region name is "Süd & \"West\" <1>", which needs both escaping and the Latin-1 encoding that the declaration names. In the file the ü must be the single byte FC, and the binding must give the whole name back. The file must still begin with kDeclaration, because a save writes the declaration as it was read.

I also set a comment that starts with U+0141. The bindings carry these texts as Latin-1, and a character beyond U+00FF becomes a question mark, so "\u0141odz" has to read "?odz" before and after the save. It is a lossy rule, but it is the documented one, and pinning it down makes any later change of it deliberate. The same test checks Modified: false after loading, true after the edits, false after the save.

Filled-in attributes are a subtler case. In Old.XML the entry has only Date, and reading UserName adds it empty. That counts as no modification, yet a later save does write it. I check both halves: Modified stays false, and after Save the entry in the file has Date and UserName. The root of that file remains Activities, so the LoadProject check that follows still raises EXmlInterfaceError.

The status document differs in having no declaration, and a save must not invent one. I change the jumper, one NAC name and the remote disconnect flag, save, and expect the file to begin with <Status>. I do not compare the line break after that tag, because I would first have to check how line ends come back from a save. Two untouched values, "Disabled" for the unattended download and "IDC Zone 10" for the last zone, are read as well, so that a write to the wrong element has a chance of being caught.

The last test deletes or inserts at each of the three levels before a single save. North starts with sites N1 and N2, and N1 holds panels A and B; South has S1 with panel C. I remove A and N2, insert D before C, and insert Middle between the regions. A load before the save must still give North and South, which shows that edits stay in memory until then. After the save it must give North, Middle, South, with B alone in N1 and D before C in S1. B must keep its type and status, and SiteCounter, which nobody writes, must still be 2.

I considered comparing the whole saved file with a literal text. That would fix layout details such as how an empty element is closed or whether added elements are indented, and those are not the point here. Structure, values, attribute order and the declaration are what a reader of the file relies on, so I check those. The tests use the existing bindings as they are, so only the tests have to change.

@@ -1,5 +1,5 @@
-// New-document texts read back through their bindings, and the project and activity log
-// documents on files that lack parts.
+// New-document texts read back through their bindings, the project and activity log documents on
+// files that lack parts, and what the files hold after documents are edited and saved.
 
 #include "XmlTestFiles.h"
 
@@ -25,9 +25,10 @@
 // Checks the texts for new documents, both as raw text and as parsed trees, and then the project,
 // status and activity log bindings on top of files. A text is either parsed into the fixture's
 // document by Parse(), or written to a test file and loaded through its binding. The fixture holds
-// one parsed tree at a time, so a second Parse() ends the life of nodes from the first. The last
-// two tests load files with missing or empty attributes and check what the getters return, throw
-// and add to the tree.
+// one parsed tree at a time, so a second Parse() or ParseFile() ends the life of nodes from the
+// first. Files with missing or empty attributes show what the getters return, throw and add to the
+// tree. The tests on saved documents read the file again after the edit, so that they check what
+// reached the file and not the tree in memory.
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
 
 // Names are listed in document order, so comparing two lists checks the order of the attributes as
@@ -49,10 +50,28 @@
     return n;
 }
 
+// The Name of every item of a project, region or site in list order, so that one comparison checks
+// the count, the order and the names.
+template <class List> QStringList ItemNames(const List& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Items(i).Get_Name();
+    return names;
+}
+
 class SmallTemplates : public XmlFiles {
 protected:
+    // Parses a file of the test folder as it is on disk, without a binding in between that could
+    // add missing attributes. The returned node lives as long as one from Parse().
+    pugi::xml_node ParseFile(const QString& name)
+    {
+        fBytes = Read(name);
+        EXPECT_TRUE(fDoc.load_buffer(fBytes.constData(), fBytes.size())) << name.toStdString();
+        return fDoc.document_element();
+    }
     // Converts to Latin-1 because that is the encoding the declaration names. The returned node is
-    // a handle into fDoc and stays valid until the next call. A text that does not parse is
+    // a handle into fDoc and stays valid until the next call of either. A text that does not parse is
     // reported here without stopping the test.
     pugi::xml_node Parse(const QString& text)
     {
@@ -213,6 +232,27 @@
     same(mine, expected.document_element());
 }
 
+TEST_F(SmallTemplates, EditedStatusIsSavedWithoutADeclaration)
+{
+    ASSERT_TRUE(WriteTextFile(PathOf("P.STA"), GetPanelStatusTemplate()));
+    const IXMLStatus status = LoadStatus(PathOf("P.STA"));
+    status.Get_StatusPanel().Set_Jumper("Removed");
+    status.Get_StatusNACs().Items(3).Set_NACName("Horns & \"Strobes\"");
+    status.Get_StatusSystem().Set_RemoteDisconnect("Yes");
+    status.OwnerDocument().Save();
+
+    // The file had no declaration, so the save must not put one in front.
+    EXPECT_TRUE(Read("P.STA").startsWith("<Status>"));
+    const IXMLStatus saved = LoadStatus(PathOf("P.STA"));
+    EXPECT_EQ(saved.Get_StatusPanel().Get_Jumper(), "Removed");
+    EXPECT_EQ(saved.Get_StatusNACs().Count(), 4);
+    EXPECT_EQ(saved.Get_StatusNACs().Items(3).Get_NACName(), "Horns & \"Strobes\"");
+    EXPECT_EQ(saved.Get_StatusSystem().Get_RemoteDisconnect(), "Yes");
+    // Values nobody wrote are still those of the new file.
+    EXPECT_EQ(saved.Get_StatusPanel().Get_UnattendedDownload(), "Disabled");
+    EXPECT_EQ(saved.Get_StatusIDCs().Items(9).Get_IDCName(), "IDC Zone 10");
+}
+
 TEST_F(SmallTemplates, LoopStatusAndLoopProgress)
 {
     const pugi::xml_node status = Parse(GetLoopStatusTemplate());
@@ -255,6 +295,55 @@
 
 // ---- the project and activity log documents ----
 
+TEST_F(SmallTemplates, FirstPanelOfANewProjectIsSaved)
+{
+    ASSERT_TRUE(WriteTextFile(PathOf("Project.XML"),
+                              GetProjectTemplate(QStringLiteral("Mill"), QStringLiteral("01_00_00"))));
+    IXMLProject project = LoadProject(PathOf("Project.XML"));
+    const QStringList attributes = AttributeNames(project.Node());
+    EXPECT_FALSE(project.OwnerDocument().Modified());
+
+    // Needs escaping in an attribute and holds a character outside ASCII.
+    const QString regionName = QStringLiteral("S\u00FCd & \"West\" <1>");
+    IXMLRegion region = project.Add();
+    region.Set_Name(regionName);
+    IXMLSite site = region.Add();
+    site.Set_Name("");
+    IXMLPanel panel = site.Add();
+    panel.Set_Name("PANEL1");
+    panel.Set_PanelType("KvrA");
+    panel.Set_Status("Read");
+    project.Set_RegionCounter(2);
+    project.Set_PanelCounter(2);
+    // The texts are Latin-1, so a character beyond U+00FF becomes a question mark.
+    project.Set_Comment(QStringLiteral("\u0141odz"));
+    EXPECT_EQ(project.Get_Comment(), "?odz");
+    EXPECT_TRUE(project.OwnerDocument().Modified());
+    project.OwnerDocument().Save();
+    EXPECT_FALSE(project.OwnerDocument().Modified());
+
+    const QByteArray bytes = Read("Project.XML");
+    EXPECT_TRUE(bytes.startsWith(kDeclaration.toLatin1()));
+    // One byte for the umlaut, as the declared encoding asks; the literal is split because "d"
+    // would count as a further hexadecimal digit.
+    EXPECT_TRUE(bytes.contains("S\xFC" "d"));
+    const pugi::xml_node root = ParseFile("Project.XML");
+    EXPECT_EQ(AttributeNames(root), attributes);
+    EXPECT_EQ(ChildElements(root), 1);
+
+    const IXMLProject saved = LoadProject(PathOf("Project.XML"));
+    EXPECT_EQ(saved.Get_Name(), "Mill");
+    EXPECT_EQ(saved.Get_Comment(), "?odz");
+    EXPECT_EQ(saved.Get_RegionCounter(), 2);
+    EXPECT_EQ(saved.Get_SiteCounter(), 1);
+    EXPECT_EQ(saved.Get_PanelCounter(), 2);
+    ASSERT_EQ(ItemNames(saved), QStringList{regionName});
+    ASSERT_EQ(ItemNames(saved.Items(0)), QStringList{QString("")});
+    ASSERT_EQ(ItemNames(saved.Items(0).Items(0)), QStringList{QString("PANEL1")});
+    EXPECT_EQ(saved.Items(0).Items(0).Items(0).Get_PanelType(), "KvrA");
+    EXPECT_EQ(saved.Items(0).Items(0).Items(0).Get_Status(), "Read");
+}
+
 TEST_F(SmallTemplates, ActivityLogEntriesAndMissingAttributes)
 {
     ASSERT_TRUE(WriteTextFile(PathOf("Activity.XML"), GetActivitiesTemplate()));
@@ -268,11 +357,9 @@
     // The entry is changed in memory first; saving the owning document is what puts it into the
     // file that is read back below.
     log.OwnerDocument().Save();
-    // A plain pugixml document shows what is really in the file, without the binding in between.
-    pugi::xml_document doc;
-    const QByteArray bytes = Read("Activity.XML");
-    ASSERT_TRUE(doc.load_buffer(bytes.constData(), bytes.size()));
-    EXPECT_EQ(AttributeNames(doc.child("Activities").child("Activity")),
+    const pugi::xml_node root = ParseFile("Activity.XML");
+    EXPECT_STREQ(root.name(), "Activities");
+    EXPECT_EQ(AttributeNames(root.child("Activity")),
               (QStringList{"Date", "Time", "UserName", "Action"}));
 
     Write("Old.XML", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Activities><Activity Date=\"d\"/></Activities>");
@@ -281,9 +368,36 @@
     // contain.
     EXPECT_EQ(old.Items(0).Get_UserName(), "");
     EXPECT_TRUE(old.Items(0).Node().attribute("UserName")); // added, empty
+    // Filling in the attribute is no change of the document, but a save writes it.
+    EXPECT_FALSE(old.OwnerDocument().Modified());
+    old.OwnerDocument().Save();
+    EXPECT_EQ(AttributeNames(ParseFile("Old.XML").child("Activity")), (QStringList{"Date", "UserName"}));
     // The root is Activities and not Project, so loading already fails, before any attribute is
     // asked for.
     EXPECT_THROW(LoadProject(PathOf("Old.XML")), EXmlInterfaceError);
+}
+
+TEST_F(SmallTemplates, ActivityLogKeepsTheNewestEntryFirst)
+{
+    ASSERT_TRUE(WriteTextFile(PathOf("Activity.XML"), GetActivitiesTemplate()));
+    IXMLActivities log = LoadActivities(PathOf("Activity.XML"));
+    for (const char* action : {"Logon", "Open", "Logoff"})
+        log.Insert(0).Set_Action(action);
+    log.OwnerDocument().Save();
+
+    IXMLActivities saved = LoadActivities(PathOf("Activity.XML"));
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(saved.Items(0).Get_Action(), "Logoff");
+    EXPECT_EQ(saved.Items(1).Get_Action(), "Open");
+    EXPECT_EQ(saved.Items(2).Get_Action(), "Logon");
+    // The oldest entry is the last one; once it is gone its position is out of range.
+    saved.Delete(2);
+    EXPECT_THROW(saved.Items(2), EXmlIndexError);
+    EXPECT_THROW(saved.Delete(2), EXmlIndexError);
+    saved.OwnerDocument().Save();
+    const pugi::xml_node root = ParseFile("Activity.XML");
+    EXPECT_EQ(ChildElements(root), 2);
+    EXPECT_STREQ(root.child("Activity").attribute("Action").value(), "Logoff");
 }
 
 TEST_F(SmallTemplates, ProjectFileThatLacksParts)
@@ -303,6 +417,9 @@
     EXPECT_THROW(project.Get_SiteCounter(), EXmlConversionError);
     EXPECT_THROW(project.Get_PanelCounter(), EXmlConversionError);
     EXPECT_TRUE(project.Node().attribute("PanelCounter")); // added, empty, by the failed read
+    // A counter that could not be read takes a number all the same.
+    project.Set_PanelCounter(7);
+    EXPECT_EQ(project.Get_PanelCounter(), 7);
     // The chain goes from project to region, site and panel. The empty site name does not stand in
     // the way, as items are found by position.
     const IXMLPanel panel = project.Items(0).Items(0).Items(0);
@@ -312,7 +429,24 @@
     EXPECT_THROW(project.Items(1), EXmlIndexError);
     EXPECT_THROW(project.Items(0).Items(0).Items(1), EXmlIndexError);
 
-    // Regions, sites and panels are inserted at a position or appended.
+    // Sites and panels are inserted at a position or appended, each in the list that holds them.
+    IXMLRegion region = project.Items(0);
+    region.Insert(0).Set_Name("Front");
+    region.Add().Set_Name("Back");
+    EXPECT_EQ(ItemNames(region), (QStringList{"Front", "", "Back"}));
+    IXMLSite site = region.Items(1);
+    site.Insert(0).Set_Name("B");
+    site.Insert(2).Set_Name("C");
+    EXPECT_EQ(ItemNames(site), (QStringList{"B", "A", "C"}));
+    // With three panels, 3 is the last position an insertion accepts.
+    EXPECT_THROW(site.Insert(4), EXmlIndexError);
+    EXPECT_THROW(site.Insert(-1), EXmlIndexError);
+    site.Delete(0);
+    EXPECT_EQ(ItemNames(site), (QStringList{"A", "C"}));
+    // The handle from above refers to the element, not to its position.
+    EXPECT_EQ(panel.Get_Name(), "A");
+
+    // Regions are inserted at a position or appended in the same way.
     project.Insert(0).Set_Name("First");
     project.Insert(2).Set_Name("Last");
     EXPECT_EQ(project.Count(), 3);
@@ -324,4 +458,36 @@
     EXPECT_EQ(project.Items(0).Get_Name(), "R");
 }
 
+TEST_F(SmallTemplates, SavedProjectHoldsTheEditedStructure)
+{
+    Write("Project.XML", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                         "<Project Name=\"P\" RegionCounter=\"3\" SiteCounter=\"2\" PanelCounter=\"4\">"
+                         "<Region Name=\"North\"><Site Name=\"N1\"><Panel Name=\"A\"/>"
+                         "<Panel Name=\"B\" PanelType=\"KvrB\" Status=\"Read\"/></Site><Site Name=\"N2\"/></Region>"
+                         "<Region Name=\"South\"><Site Name=\"S1\"><Panel Name=\"C\"/></Site></Region></Project>");
+    IXMLProject project = LoadProject(PathOf("Project.XML"));
+    project.Items(0).Items(0).Delete(0);
+    project.Items(0).Delete(1);
+    project.Items(1).Items(0).Insert(0).Set_Name("D");
+    project.Insert(1).Set_Name("Middle");
+    project.Set_RegionCounter(4);
+    project.Set_PanelCounter(5);
+    // Until the save the file holds the old structure.
+    EXPECT_EQ(ItemNames(LoadProject(PathOf("Project.XML"))), (QStringList{"North", "South"}));
+    project.OwnerDocument().Save();
+
+    const IXMLProject saved = LoadProject(PathOf("Project.XML"));
+    ASSERT_EQ(ItemNames(saved), (QStringList{"North", "Middle", "South"}));
+    ASSERT_EQ(ItemNames(saved.Items(0)), QStringList{QString("N1")});
+    ASSERT_EQ(ItemNames(saved.Items(0).Items(0)), QStringList{QString("B")});
+    EXPECT_EQ(saved.Items(0).Items(0).Items(0).Get_PanelType(), "KvrB");
+    EXPECT_EQ(saved.Items(0).Items(0).Items(0).Get_Status(), "Read");
+    EXPECT_EQ(saved.Items(1).Count(), 0);
+    ASSERT_EQ(ItemNames(saved.Items(2)), QStringList{QString("S1")});
+    EXPECT_EQ(ItemNames(saved.Items(2).Items(0)), (QStringList{"D", "C"}));
+    EXPECT_EQ(saved.Get_RegionCounter(), 4);
+    EXPECT_EQ(saved.Get_SiteCounter(), 2);
+    EXPECT_EQ(saved.Get_PanelCounter(), 5);
+}
+
 } // namespace
